The Wine test for a Unix link in the friends file's place finds the Unix path, starts ln and waits for the link with code of its own, although shared helpers for Unix commands under Wine exist. Have it use those, so that a failed ln shows up as such.

The test looks up wine_get_unix_file_name with GetProcAddress, both to decide whether it runs under Wine and to turn Folder into a Unix path. It then fills in STARTUPINFOW, starts Z:\bin\ln through CreateProcessW and waits for the process. Because Wine may report a Unix program ended before it has, it also polls FriendsFile until the link shows the old bytes. WineUnix.h already covers all of this: underWine() makes the same lookup, unixPath() does the conversion and frees the name, and shell() runs a command line and waits until its exit status has been written to a file.

The present lines have a second weakness: they never read the exit status of ln. If ln fails, the loop makes 1000 tries with a 10 ms sleep after each, and only then does the REQUIRE on readBytes fail, which says nothing about ln. With shell() compared to 0, a failing ln stops the test at the command itself. The polling loop can go, since shell() returns only after ln has finished.

I prefer the existing helpers to a new local function for starting processes, because that would be one more copy of what shell() does. The link text stays elsewhere/list, relative to the folder that holds the link. unixPath() can be given FriendsFile directly before the link exists, since it accepts a name that is not there yet below an existing folder. For a Unix folder such as /home/a b/common, the present command line leaves the path unquoted, so ln probably receives it as two arguments. In single quotes the shell passes /home/a b/common/Friends.txt as one.

The skip message outside Wine stays, and so does the REQUIRE that FriendsFile reads as "Old\r\n" through the link, which still pins down that the link leads where it should. The comment above the test says Wine starts ln like any program. Now the Unix shell runs it, so that sentence has to change too. No new case is needed, because this only alters how the test sets itself up.

@@ -479,13 +479,10 @@
 
 // Wine shows a Unix symbolic link as the file it leads to, with no reparse point; the save
 // still writes that file and leaves the link, as the Linux program does. The link is made by
-// the Unix ln, which Wine starts like any program.
+// the Unix ln, run by the Unix shell.
 TEST_CASE("under Wine a Unix link in the friends file's place is kept, and the file it leads to written")
 {
-    using UnixName = char*(CDECL*)(const wchar_t*);
-    const auto unixName = reinterpret_cast<UnixName>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName) {
+    if (!wineunix::underWine()) {
         MESSAGE("skipped: not under Wine");
         return;
     }
@@ -493,21 +490,7 @@
     const std::string elsewhere = Folder + "/elsewhere";
     REQUIRE(::CreateDirectoryW(wide(elsewhere).c_str(), nullptr));
     writeBytes(elsewhere + "/list", "Old\r\n");
-    char* unixFolder = unixName(wide(Folder).c_str());
-    REQUIRE(unixFolder);
-    std::wstring command = L"ln -s elsewhere/list " + wide(std::string(unixFolder) + "/Friends.txt");
-    ::HeapFree(::GetProcessHeap(), 0, unixFolder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION ln{};
-    REQUIRE(
-        ::CreateProcessW(L"Z:\\bin\\ln", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &ln));
-    ::WaitForSingleObject(ln.hProcess, INFINITE);
-    ::CloseHandle(ln.hThread);
-    ::CloseHandle(ln.hProcess);
-    // Wine may report the Unix program ended before it has: wait for the link itself.
-    for (int tries = 0; readBytes(FriendsFile) != "Old\r\n" && tries < 1000; ++tries)
-        ::Sleep(10);
+    REQUIRE(wineunix::shell("ln -s elsewhere/list '" + wineunix::unixPath(wide(FriendsFile)) + "'") == 0);
     REQUIRE(readBytes(FriendsFile) == "Old\r\n");
 
     FriendTable table;
